The out-of-play tally goes wrong when a shot and a body hit fall in the same tick. A shot blocked at point-blank range is missing from both `shots` and `shotsMet`. A shot struck just after the ball came off a body is also uncounted, and the body is kept as the last touch. A hit is also booked under whichever player and task are current at the tick call, not those at the hit. Both shots should be counted, the later touch should be kept, and a hit should carry its own player and task.

The event call and the tick call share the work badly when a tick holds more than one touch. On a body hit, `OUTOFPLAY_event` sets the `bodyHit` flag and the hit counters, tests `shotsMet` against `shotSide`, and then clears `shotSide`. Everything else waits for `OUTOFPLAY_tick`, which sees only the state at the end of the tick and has to guess what happened inside it.

The first consequence concerns shots. `shotSide` is set, and `shots` is incremented, only in the tick's kick branch. If a shot is struck and blocked within one tick, the event arrives while `shotSide` does not yet know about that shot, so the `shotsMet` condition fails. The tick then takes the `bodyHit` branch first, because the kick is tested in an `else if`, and the shot never reaches `shots` either. Blocks from very close range are therefore the ones that disappear, although `shotsMet` exists to count shots met by defending outfield bodies.

The second consequence is the opposite order. Suppose the ball comes off a defender and an attacker shoots the rebound in the same tick. The `bodyHit` branch wins again, so the touch is kept as a body touch and the shot is not counted, although the shot is the later of the two. The third consequence concerns the player. The tick asks `BALL_getLastPlayer` again, and that function answers with the owner, else the previous owner, else the last kicker. If somebody takes the ball after the hit, the body touch gets the wrong player's task and possibly the wrong keeper or outfield kind. Even with the right player, the hit itself may have changed his task by then, whereas the header promises the toucher's task at the touch.

The third problem has a direct answer: the event already fetches the body, so it can store the whole touch at that moment. I keep it in a `hit` field beside `last` and `pending`, and the tick copies it. `bodyHit` is then set only when there is a body to record. A hit without one still falls through to the kick and owner tests, as it does today when the tick finds no last player.

Ordering a shot against a hit needs a signal that moves only for shots. The kick serial looks tempting, but a deflection probably starts a new flight and advances the serial too, so a changed serial does not show that somebody kicked. `lastKickKind` is no better, because it can still describe a shot from several ticks ago. The tick already relies on a better signal, which is the rise of a side's `shotAttempts` over `f.shots`. I use the same comparison at the hit: if the count has already risen when the event arrives, the shot came before the hit.

The event then counts that shot, marks it as in flight, and takes the new count as the baseline in `f.shots`. The existing `shotsMet` condition follows immediately and needs no change, because `shotSide` now names the shooting side. Since the baseline has moved, any rise the tick still finds belongs to a shot struck after the latest hit. In that case alone, the tick lets the kick branch go ahead of the body hit.

Take a blocked shot with concrete values. Side 0 has 5 shot attempts and the kick serial is 40. In one tick an outfield player of side 0 shoots, which makes them 6 and 41, and an outfield defender of side 1 deflects the ball with event 74. Under the present lines, `bodyHits[0]` rises by 1 while `shots` and `shotsMet` stay where they were. With the new lines, the event sees 6 against 5, so `shots` and `shotsMet` each rise by 1. The tick then finds no further rise and keeps the defender's body touch.

Now reverse the order. The deflection comes first, with the count still at 5, so the event records the body and counts no shot. The attacker then shoots, and the count becomes 6. The present tick keeps `OUTTOUCH_BODY` and leaves `shots` alone. The new tick sees 6 against 5 and a changed serial, so it keeps `OUTTOUCH_SHOT` with the attacker's task and counts one shot. If that ball goes wide unowned in the same tick, the shot is also the touch that goes forward to the restart.

The event has to apply the same gate as the tick, or shots outside open play would start to count. I put that condition into one function used by both: the ball was not already out, and the state is `GAMESTATE_INPLAY` or the ball is out now. The baseline moves even when the gate is closed. Otherwise, a shot struck before the game state changes could look like a shot after the hit by the time the tick runs.

Goalkeepers need some care as well. The tick excludes a goalkeeper's kick from the shot test through `lastKicker`. At the event I read `lastKickerBySide` for the side whose count rose, because the deflection may already have replaced the overall last kicker. A goalkeeper there means no shot is counted, in line with the tick. Two hits in one tick cannot count a shot twice, because the first moves the baseline, and the later hit simply overwrites the stored touch.

For ticks without a body hit, the kick branch gives the same results as before, including the shot that the goalkeeper's alert re-aims. One assumption still has to be checked: the statistics must raise `shotAttempts` as the shot is struck, before a following hit is posted. The existing comment about the re-aimed shot depends on the rise falling within the kick's tick, but it does not settle the order inside that tick.

Tests should pin down both orders within a single tick, checking `shots`, `shotsMet` and the kind that the next restart books. One case should change the body's task, or hand the ball to another player, between the event and the tick, and expect the task from the moment of the hit. Another should have a goalkeeper meet the shot in the same tick, which counts in `shots` but not in `shotsMet`. A last case should deflect a shot struck on an earlier tick and confirm that it is still counted only once.

@@ -1,7 +1,8 @@
 /*
  * Works out which touch sent the ball over a line and tallies it against the restart that follows.
- * Body hits arrive as events and raise a flag; the tick call weighs that flag with the ball's kick
- * serial and owner to keep the latest touch. When the ball goes out, that touch is set aside until
+ * Body hits arrive as events; each keeps its touch as it happens and counts a shot struck before it
+ * in the same tick. The tick call weighs the hit with the ball's kick serial, the shot counts and the
+ * owner to keep the latest touch. When the ball goes out, that touch is set aside until
  * a restart counter rises. Each tick is compared with the one before through one shared follow
  * state, so a match's start call must come first to take the baselines, and a tick's events must
  * come before its tick call.
@@ -33,11 +34,13 @@
 
 struct Follow {
   Touch last, pending;
+  Touch hit;  // the tick's latest body hit, valid while bodyHit is set
   bool pendingSet = false, bodyHit = false, wasOut = false;
   int serial = 0;
   // The shot in flight (none after a touch): its kicker's side, else -1.
   int shotSide = -1;
-  int shots[2] = {0, 0};  // the sides' shots counted by the statistics
+  // The sides' shots counted by the statistics, as of the last tick or of a body hit since.
+  int shots[2] = {0, 0};
   int restarts[OUTRESTARTS] = {0, 0, 0};
 };
 
@@ -69,6 +72,35 @@
   return t;
 }
 
+// Touches count in open play; those of the tick the ball went out count too.
+bool TouchesCount() {
+  return !g_follow.wasOut &&
+         (AI_state.gameState == GAMESTATE_INPLAY || (BALL_state.flags & BALLF_OUT_OF_PLAY) != 0);
+}
+
+// Whether the statistics have counted a shot of the side that g_follow.shots does not hold yet.
+bool ShotRisen(int side) { return STATS_block.teams[side].shotAttempts > g_follow.shots[side]; }
+
+// Counts a shot struck and puts it in flight.
+void CountShot(int side) {
+  g_follow.shotSide = side;
+  ++g_match.shots;
+  ++g_run.shots;
+}
+
+// At a body hit, a shot count that has already risen means a shot struck earlier in the tick. The
+// kick serial cannot tell this, as a deflection may advance it too. The new count becomes the
+// baseline, so the tick call sees a rise only for a shot struck after the hit. A goalkeeper's kick
+// is no shot here either.
+void CountShotBeforeHit() {
+  for (int t = 0; t < 2; ++t) {
+    if (!ShotRisen(t)) continue;
+    g_follow.shots[t] = STATS_block.teams[t].shotAttempts;
+    const MatchPlayer* kicker = BALL_state.lastKickerBySide[t];
+    if (TouchesCount() && !(kicker && kicker->positionIndex == 0)) CountShot(t);
+  }
+}
+
 // Spends the pending touch, so one exit is booked once. With none pending, the default touch goes
 // in as kind none under task 0. A task outside the table still counts in byTouch, so the task
 // counts may sum to less than their kind's.
@@ -98,12 +130,17 @@
   static const int kHits[4] = {kEventDeflection, kEventKeeperHit, kEventBlockedShot, kEventLyingHit};
   for (int i = 0; i < 4; ++i) {
     if (id != kHits[i]) continue;
-    g_follow.bodyHit = true;
     ++g_match.bodyHits[i];
     ++g_run.bodyHits[i];
     // The body that met the ball has just touched it: it is the ball's last
-    // player when the hit is posted.
+    // player when the hit is posted. By the tick call another player may have
+    // the ball, or the body another task, so the touch is kept now.
     const MatchPlayer* body = BALL_getLastPlayer();
+    if (body) {
+      g_follow.bodyHit = true;
+      g_follow.hit = Touch{body->positionIndex == 0 ? OUTTOUCH_KEEPER_BODY : OUTTOUCH_BODY, body->task};
+      CountShotBeforeHit();
+    }
     if (id != kEventKeeperHit && g_follow.shotSide >= 0 && body && body->positionIndex != 0 && body->team &&
         body->team->side != g_follow.shotSide) {
       ++g_match.shotsMet;
@@ -119,27 +156,22 @@
   Follow& f = g_follow;
   const BallState& b = BALL_state;
   const bool out = (b.flags & BALLF_OUT_OF_PLAY) != 0;
-  // The touch of the tick the ball went out counts too.
-  if (!f.wasOut && (AI_state.gameState == GAMESTATE_INPLAY || out)) {
-    const MatchPlayer* last = BALL_getLastPlayer();
-    if (f.bodyHit && last) {
-      f.last.kind = last->positionIndex == 0 ? OUTTOUCH_KEEPER_BODY : OUTTOUCH_BODY;
-      f.last.task = last->task;
-    } else if (b.kickSerial != f.serial && b.lastKicker) {
+  if (TouchesCount()) {
+    const bool kicked = b.kickSerial != f.serial && b.lastKicker;
+    const MatchTeam* team = kicked ? b.lastKicker->team : nullptr;
+    // f.shots still holds the previous tick's counts here, or those of the tick's latest body hit;
+    // refreshing them earlier would hide the rise.
+    const bool shot = team && b.lastKicker->positionIndex != 0 && ShotRisen(team->side & 1);
+    // A shot that still shows as a rise was struck after the hit and is the later touch.
+    if (f.bodyHit && !shot) {
+      f.last = f.hit;
+    } else if (kicked) {
       f.last = KickTouch(b.lastKicker);
       // A shot the goalkeeper's alert re-aimed in its tick was kicked again
       // under the alert's own kind: the shot count of the kicker's side
       // tells it.
-      const MatchTeam* team = b.lastKicker->team;
-      // f.shots still holds the previous tick's counts here; refreshing them earlier would hide
-      // the rise.
-      if (team && b.lastKicker->positionIndex != 0 && STATS_block.teams[team->side & 1].shotAttempts > f.shots[team->side & 1])
-        f.last.kind = OUTTOUCH_SHOT;
-      if (f.last.kind == OUTTOUCH_SHOT && team) {
-        f.shotSide = team->side & 1;
-        ++g_match.shots;
-        ++g_run.shots;
-      }
+      if (shot) f.last.kind = OUTTOUCH_SHOT;
+      if (f.last.kind == OUTTOUCH_SHOT && team) CountShot(team->side & 1);
     } else if (b.owner) {
       f.last.kind = b.owner->positionIndex == 0 ? OUTTOUCH_KEEPER_KICK : OUTTOUCH_DRIBBLE;
       f.last.task = b.owner->task;
